A screenshot of the virtual display is put together from pictures taken one after another. The root is read to the end first, and then each child window waits until the one before it has been read. On a busy machine, a menu that closes or text that changes in between leaves a picture of a screen that never existed, and the time grows with each window. Please have the windows' pictures taken as close to one moment as possible, and sooner. What is drawn, the fallback to the bare root, and single-window grabs should stay as they are.

`screenshot()` builds its picture in strict sequence. It calls `dump` for the root, which starts `xwd` and blocks until that process has ended. It then runs `xwininfo` to list the root's children, and for every child in the listing it calls `dump` again. Each call starts one more `xwd` and waits for it before the next line of the listing is even matched.

The consequence is a spread in time. With a root, a main window and an open menu, the menu's picture is taken only after the main window's picture has been fetched, written through a pipe and converted to a `QImage`. If the program closes the menu or repaints its text during that time, the result mixes two states. The end-to-end tests drive a live program, so this is a realistic situation, not a theoretical one.

The cost also grows with the number of children, because unmapped windows are handled in the same way: an `xwd` is started, fails, and is waited for. A Qt program probably has several such helper windows under the root, and each of them delays the windows that do matter.

The cause is that `dump` does two jobs in one blocking call: it starts the process, and it waits for the output and decodes it. If these are separate steps, `screenshot()` can start all the children's dumps first and collect the results afterwards. The header stays as it is, so the private member `dump` must keep its signature, and `grab` depends on it. The two steps therefore become free functions in the unnamed namespace, `startedDump` and `dumpedImage`, and `dump` simply calls one on the result of the other.

Under those sit two more general helpers. `started` creates a `QProcess` with a given environment and starts it, and `outputOf` waits for it and returns its standard output, or none on failure. `xdotool()` already applies the strictest check, which covers the timeout, the exit status and the exit code, whereas the `xwininfo` and `xwd` runs leave out the exit status. With `outputOf` all three tools are judged by the same rule. For `xdotool()` the condition is the same as before, so its callers get what they get now.

I considered threads, with one blocking `dump` per thread. That adds a second kind of concurrency to code that already starts separate processes, and it needs a join and shared storage for the results. A `QProcess` that has been started runs by itself, so holding a `std::unique_ptr<QProcess>` for each window is enough. The pointer is needed because `QProcess` can be neither copied nor moved, while the `Shot` values are moved around by the vector and by the sort.

The order inside `screenshot()` matters. The root dump and `xwininfo` start together, and then I wait for the listing, because the window ids come from it. All matching children are started in one pass, and only then is the root's output read, followed by each child's. The children's pictures still come a little later than the root's, by roughly the run time of `xwininfo`. That is acceptable, because the windows are drawn over the root anyway.

The pipes deserve some thought. The root picture at 1280x1024 is several megabytes, far more than a pipe holds, so an `xwd` whose output nobody reads yet will block while writing. That is harmless here as long as it has fetched its image from the server before it writes, which is probably how `xwd` works. In that case the moment of the picture is fixed early and only the transfer waits its turn. `waitForFinished` drains the output of the process it waits for, so each blocked process completes once `dumpedImage` reaches it.

As an example, take the listing line with id `0x200010` and the geometry `348x526+6+19  +6+19`, preceded by a main window and an unmapped window. The present lines start the dump of `0x200010` only after both earlier ones have ended, and then store a `Shot` at the point (6, 19) with a 348 by 526 image. The new lines store a `Shot` at the same point with its process already running, right after the other two have been started, and fill in the same size of image later.

The unmapped window in that example yields no image now, because its `xwd` fails and the condition on `image` skips it. In the new code `dumpedImage` returns none and `value_or(QImage())` turns that into a null image with width 0. The filter after the loop discards every shot that is narrower or lower than 8 pixels, so the null image goes out by the same test as a window 7 pixels wide. A window of exactly 8 by 8 pixels is kept in both versions. The filter preserves the order of the remaining shots, so the sort by area receives the same sequence as before.

The failure paths keep their results. If `xwininfo` fails or takes longer than 10000 ms, the picture of the root alone is returned, now through `dumpedImage(*root)`. If the root dump fails, the result is none, although the failure is noticed only after the children have been started. Returning at that point destroys the vector, and the `QProcess` destructor kills whatever is still running. The one difference is that a failed root no longer saves the wait for the listing.

For the time limit, I considered a single deadline shared by all the dumps. One hanging `xwd` could then use up the allowance and make healthy windows disappear from the picture. I keep 15000 ms for each process, counted from the moment its output is waited for. The worst case is thus no shorter than today, but no window loses time that it has now. All the dumps are also clients of the server at once. A program's windows under the root are probably a few dozen at most, so I do not add a cap, which would spread the pictures out in time again.

The decoding of the `xwd` header is not touched. `dumpedImage` takes over the body of `dump` from the header checks onward, with `dump` as a reference to the bytes held in a local optional. This matters because the `QImage` built there only borrows the bytes; the optional lives until the function returns, and the final `.copy()` detaches the result. Since `screenshot()` uses the function before its definition, it needs a declaration further up in the unnamed namespace.

The existing end-to-end tests that take screenshots already cover the composition. A dedicated test should pin down that an open menu appears at its place over the main window, that a hidden window leaves no trace, and that `grab` on the same window returns an image of the window's size. I would not test the timing itself, because any threshold would depend on the load of the machine.

@@ -8,7 +8,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Starts `program` without waiting for it, so that several can run at once. One that is
+// destroyed before its end is killed.
+std::unique_ptr<QProcess> started(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(program, arguments);
+    return process;
+}
+
+// What the process wrote to standard output, waiting up to `timeoutMs` for its end; none when
+// it did not start, did not end in time, crashed or reported a failure.
+std::optional<QByteArray> outputOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -62,12 +86,11 @@
 
 std::optional<QString> VirtualDisplay::xdotool(const QStringList &arguments, int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const std::unique_ptr<QProcess> process = started(QStringLiteral("xdotool"), arguments, environment());
+    const std::optional<QByteArray> output = outputOf(*process, timeoutMs);
+    if (!output)
+        return std::nullopt;
+    return QString::fromUtf8(*output).trimmed();
 }
 
 std::optional<QString> VirtualDisplay::waitForWindow(const QString &namePattern, int timeoutMs) const
@@ -90,6 +113,17 @@
 
 namespace {
 
+// Starts xwd on one window (or "root").
+std::unique_ptr<QProcess> startedDump(const QString &window, const QProcessEnvironment &environment)
+{
+    const QStringList which = window == QStringLiteral("root") ? QStringList{QStringLiteral("-root")}
+                                                               : QStringList{QStringLiteral("-id"), window};
+    return started(QStringLiteral("xwd"), which + QStringList{QStringLiteral("-silent")}, environment);
+}
+
+// Waits for a started xwd and reads its dump back into an image; none when that failed.
+std::optional<QImage> dumpedImage(QProcess &process);
+
 // The 32-bit big-endian header field `index` of an xwd dump.
 quint32 xwdField(const QByteArray &dump, int index)
 {
@@ -100,26 +134,35 @@
 
 std::optional<QImage> VirtualDisplay::screenshot() const
 {
-    std::optional<QImage> screen = dump(QStringLiteral("root"));
+    const QProcessEnvironment displayEnvironment = environment();
+    const std::unique_ptr<QProcess> root = startedDump(QStringLiteral("root"), displayEnvironment);
     // Every child of the root with its place: "0x200010 "name": (…)  348x526+6+19  +6+19".
-    QProcess tree;
-    tree.setProcessEnvironment(environment());
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!screen || !tree.waitForFinished(10000) || tree.exitCode() != 0)
-        return screen;
+    const std::unique_ptr<QProcess> tree = started(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")},
+                                                   displayEnvironment);
+    const std::optional<QByteArray> children = outputOf(*tree, 10000);
+    if (!children)
+        return dumpedImage(*root);
     struct Shot {
         QPoint at;
+        std::unique_ptr<QProcess> process;
         QImage image;
     };
     std::vector<Shot> shots;
     static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) .*\\s\\d+x\\d+\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
-    for (const QString &line : QString::fromLocal8Bit(tree.readAllStandardOutput()).split(u'\n')) {
-        const QRegularExpressionMatch match = child.match(line);
-        // An unmapped window gives no dump.
-        std::optional<QImage> image = match.hasMatch() ? dump(match.captured(1)) : std::nullopt;
-        if (image && image->width() >= 8 && image->height() >= 8)
-            shots.push_back({QPoint(match.captured(2).toInt(), match.captured(3).toInt()), *image});
-    }
+    // All the dumps start before the first is waited for, so that they show nearly one moment.
+    for (const QString &line : QString::fromLocal8Bit(*children).split(u'\n'))
+        if (const QRegularExpressionMatch match = child.match(line); match.hasMatch())
+            shots.push_back({QPoint(match.captured(2).toInt(), match.captured(3).toInt()),
+                             startedDump(match.captured(1), displayEnvironment), QImage()});
+    std::optional<QImage> screen = dumpedImage(*root);
+    if (!screen)
+        return std::nullopt;
+    for (Shot &shot : shots)
+        shot.image = dumpedImage(*shot.process).value_or(QImage());
+    // An unmapped window gives no dump: its image is null, and it goes with the tiny ones.
+    shots.erase(std::remove_if(shots.begin(), shots.end(), [](const Shot &shot) {
+        return shot.image.width() < 8 || shot.image.height() < 8;
+    }), shots.end());
     std::sort(shots.begin(), shots.end(), [](const Shot &a, const Shot &b) {
         return qint64(a.image.width()) * a.image.height() > qint64(b.image.width()) * b.image.height();
     });
@@ -132,14 +175,17 @@
 
 std::optional<QImage> VirtualDisplay::dump(const QString &window) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    const QStringList which = window == QStringLiteral("root") ? QStringList{QStringLiteral("-root")}
-                                                               : QStringList{QStringLiteral("-id"), window};
-    process.start(QStringLiteral("xwd"), which + QStringList{QStringLiteral("-silent")});
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
-        return std::nullopt;
-    const QByteArray dump = process.readAllStandardOutput();
+    return dumpedImage(*startedDump(window, environment()));
+}
+
+namespace {
+
+std::optional<QImage> dumpedImage(QProcess &process)
+{
+    const std::optional<QByteArray> output = outputOf(process, 15000);
+    if (!output)
+        return std::nullopt;
+    const QByteArray &dump = *output;
     // Header: size, version 7, format 2 (Z pixmap), depth, width, height, …, byte order (7),
     // …, bits per pixel (11), bytes per line (12), …, colour-map entries (19); then the colour map.
     if (dump.size() < 100 || xwdField(dump, 1) != 7 || xwdField(dump, 2) != 2 || xwdField(dump, 7) != 0)
@@ -161,3 +207,5 @@
     // A deep copy: the image above only borrows the dump.
     return image.convertToFormat(QImage::Format_RGB32).copy();
 }
+
+} // namespace
